Running zd_make_samples with a data folder always writes both structure templates and then the sample dictionary. Someone who wants to refresh one part has to rewrite the other too, and a template that cannot be written blocks the sample. Accept an optional word after the folder, "templates" or "sample", that limits the run to that part. The plain one-argument call must keep working as it does now.

The data folder form of the program accepts exactly one argument. The check `argc != 2 || argv[1][0] == '-'` sends everything else that reaches it to the usage text and exit code 2. After that check, `main` loops over the monolingual and the bilingual template, and a successful loop always ends in `return Sample(data)`. The two outputs are therefore tied together: after a change that concerns only the templates, the sample is rewritten as well, and if a template cannot be written, the loop returns 1 before `Sample` is reached.

Nothing in the code requires that coupling. Each pass of the loop builds its own `zcDocument`, and `Sample` receives only the folder, so neither part takes anything from the other in memory. I want an optional trailing word, because the `--fixture` form already ends in one with `[rich|short]`, and the folder keeps its place as the first argument. A separate dashed option for each part would also work, but it would add two more forms to explain for what is really the same operation on a smaller scope.

The word has to be checked strictly. If an unknown word were ignored, a typing mistake would write everything, which is exactly what the caller wanted to avoid. I read the word into `part`, which stays empty unless `argc` is 3, and compute `partOk`, which is true for `argc` 2 or for one of the two known words. It is false for a missing folder and for too many arguments, so testing it before the leading dash still guarantees that `argv[1]` exists when it is read. An explicitly empty second argument is refused too, because `argc` is then 3 and the empty text is neither word.

Take the arguments `data templates`. Under the present check `argc` is 3, so the program prints the usage text and returns 2. With the new check `partOk` is true, the loop writes the two `.zddtd` files, and the final return gives 0 without calling `Sample`. With `data sample` the loop is skipped and the result of `Sample(data)` becomes the exit code. With `data template`, missing its last letter, the answer is still the usage text and 2. With `data` alone, `part` is empty, so the templates are written first and the sample follows, as today, and a failed template still ends the run with 1.

The usage text and the comment at the top both describe the accepted arguments, so both need the new word. A test should run each word against a folder that has the needed subfolders and check that only the files of that part appear. It should also check that an unknown word returns 2 and writes no file, and that the one-argument call still produces both parts. One more useful case is `sample` with a folder that has no `Templates` subfolder, since the template loop no longer runs there.

@@ -1,8 +1,9 @@
 // Writes the shipped structure templates and the sample dictionary, deterministically:
-//   zd_make_samples <data folder>
+//   zd_make_samples <data folder> [templates|sample]
 // creates <data>/Templates/Monolingual.zddtd, <data>/Templates/Bilingual.zddtd and
 // <data>/samples/sample.xml and sample.zddict (an English - Lorvan dictionary; Lorvan is made up
-// here). With --fixture it writes a large realistic dictionary for benchmarks and load tests:
+// here); the word after the folder limits the run to the two templates or to the sample.
+// With --fixture it writes a large realistic dictionary for benchmarks and load tests:
 //   zd_make_samples --fixture <entries> <file base> [rich|short]
 // creates <file base>.xml (native XML) and <file base>.zddict from Shared/testdata/fixture.h, in the
 // rich shape (the default) or the short-entry bilingual shape.
@@ -399,11 +400,15 @@
   // raised to at least 1, so "0" or "abc" gives one entry.
   if ((argc == 4 || (argc == 5 && zParseFixtureShape(argv[4], shape))) && std::string(argv[1]) == "--fixture")
     return Fixture(std::max(1, std::atoi(argv[2])), argv[3], shape);
-  // The argument count is tested first, so argv[1] is read only when it exists. Refusing a leading
-  // dash keeps a mistyped option from being taken for a folder name.
-  if (argc != 2 || argv[1][0] == '-') {
+  // Without a word after the folder, part is empty and both parts are written. An unknown word is
+  // refused, so that a mistyped one does not write everything.
+  const std::string part = argc == 3 ? argv[2] : "";
+  const bool partOk = argc == 2 || part == "templates" || part == "sample";
+  // partOk holds only when argc is 2 or 3 and is tested first, so argv[1] is read only when it
+  // exists. Refusing a leading dash keeps a mistyped option from being taken for a folder name.
+  if (!partOk || argv[1][0] == '-') {
     std::fprintf(stderr,
-                 "usage: zd_make_samples <data folder>\n"
+                 "usage: zd_make_samples <data folder> [templates|sample]\n"
                  "       zd_make_samples --fixture <entries> <file base> [rich|short]\n"
                  "       zd_make_samples --large <file.zddict> <count>\n");
     return 2;
@@ -412,15 +417,17 @@
   std::wstring data(a.begin(), a.end());
   // Each template gets a fresh document, since BaseStructure fills the one it is given and removes
   // an element in the monolingual case. A failure stops the run before the sample is written.
-  for (bool bilingual : {false, true}) {
-    zcDocument doc;
-    BaseStructure(doc, bilingual);
-    std::wstring err;
-    std::wstring path = data + (bilingual ? L"/Templates/Bilingual.zddtd" : L"/Templates/Monolingual.zddtd");
-    if (!zWriteStructureFile(&doc, path, &err)) {
-      std::fprintf(stderr, "could not write a template\n");
-      return 1;
+  if (part != "sample") {
+    for (bool bilingual : {false, true}) {
+      zcDocument doc;
+      BaseStructure(doc, bilingual);
+      std::wstring err;
+      std::wstring path = data + (bilingual ? L"/Templates/Bilingual.zddtd" : L"/Templates/Monolingual.zddtd");
+      if (!zWriteStructureFile(&doc, path, &err)) {
+        std::fprintf(stderr, "could not write a template\n");
+        return 1;
+      }
     }
   }
-  return Sample(data);
-}
+  return part == "templates" ? 0 : Sample(data);
+}
